When a paint test fails, its report often does not say what went wrong. A rectangle mismatch only says that the comparison was false, without the two rectangles. A wrong pixel prints its colours as decimal numbers, and a pixel missing from the read-back ends the test with a bare vector exception. The test that holds the window thread busy is worse: if the thread never reaches the handler, the test hangs for good. Failures should state the actual and expected values readably, and that wait should end in a reported failure. No existing check may be weakened.

The weakness here is in what the paint tests say when they fail, not in what they check. The rectangle comparison, the pixel lookup and the wait for the window thread each give little or no help to somebody who has only the test log. Paint behaviour depends on two threads, so a failure may not come back on a second run. The first report therefore has to carry the facts.

I start with same. It returns a bool, so EXPECT_TRUE can only print the expression text and the word false. Suppose a first paint covers {0, 0, 200, 199} instead of the full 200 by 200 client area. Today the log shows that the call to same was false and nothing about the 199. The reader must add a print or use a debugger to learn that only the bottom edge is off by one.

GoogleTest already has a type for this case. If same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. For the example above the message becomes "got {0, 0, 200, 199}, expected {0, 0, 200, 200}". The condition stays the same four field comparisons, so no rectangle that passes today fails afterwards, and none that fails today passes.

One alternative is an operator== and a stream operator for RECT, so that EXPECT_EQ could be used directly. RECT is a platform type in the global namespace, and defining operators for it in one test file risks clashing with definitions elsewhere. It would also mean rewriting the comparisons. Keeping the name same and changing its return type leaves the existing EXPECT_TRUE calls valid as they are written.

The parameter names change from a and b to got and expected, because the message now gives each argument a role. A call with swapped arguments would still compare correctly, but its report would mislead. The calls in this file pass the measured rectangle first, so the wording fits them. The function last_paint returns {-1, -1, -1, -1} when no WM_PAINT was seen, and that value now appears in the report, where it tells a missing paint from a wrong one.

The pixel checks have a different problem. EXPECT_EQ on pixel_at does print both values, but as decimal integers. If the window showed blue at (30, 10) where red is expected, the report would contrast 255 with 16711680. Swapped red and blue channels are a likely kind of mistake in painting code, and those two numbers hide it. Written as 0x0000FF and 0xFF0000 they show it at a glance.

The other problem with pixel_at is the call to at(). When the index is past the end, it throws std::out_of_range, and GoogleTest reports an exception from the test body with whatever text the standard library chose. The remaining checks of that test are skipped. The first read-back is guarded by the assertions on width and height, but the second one calls shown_pixels without asking for a size. That function returns an empty vector when the handle names no window, so the second group is where the exception could appear.

I replace pixel_at with shows, which takes the pixels, the position and the expected colour, and returns an AssertionResult. It computes the same index as before, and tests it against the vector's size before reading. For an empty read-back, the check at (5, 5) now fails with "pixel (5, 5) is missing: 0 pixels were read", and the check at (100, 100) still runs and reports its own failure. A missing pixel remains a failure, so nothing is loosened.

For the colour text I use std::snprintf with "0x%06X" rather than streaming std::hex into the AssertionResult. Each value streamed into that type goes through a fresh message object, so a manipulator would not carry over to the next value. The buffer holds 11 characters, which is enough for 0x, eight hex digits and the terminator. Even a value with bits set above the low 24 is therefore printed whole.

The most serious gap is Gate::wait_entered, which waits on the condition variable without any limit. The test posts kBusy and ignores the result of PostMessageA. If the post fails or the message is never dispatched, entered_ never becomes true and the whole test program stops there without a word. The platform's testing helpers such as wait_idle take a time-out that defaults to 5000 ms, so I give this wait the same 5 seconds and let it return whether the handler was reached.

Giving up needs some care. The WindowThread destructor posts WM_CLOSE and joins the thread. If the test simply returned after the time-out and the thread then reached the handler late, it would block in Gate::wait and the join would never finish. The hang would only have moved. So the failing branch opens the gate first and calls FAIL() afterwards. A plain ASSERT_TRUE around wait_entered would return from the test without that step, which is why I write the branch out.

This does not cure every possible hang. If the window thread were stuck somewhere other than the gate, the destructor would still wait for it. That lies outside this file, in the shared support code, and the test settles the window before posting, so the thread is probably in its message loop at that point. The failure text also prints the messages the window procedure has recorded, which shows how far the thread got before the 5 seconds ran out.

On a healthy run none of this changes the outcome or the order of events. wait_for with a predicate returns as soon as entered_ is true, so the invalidations still happen only while the thread is held in the handler. A very slow machine could in principle exceed the limit, but the same machine would probably also exceed the 5000 ms default in wait_idle.

Because the reports are now the point of these helpers, a small test should pin them. It needs no window. It checks that equal rectangles and an equal pixel succeed, that a bottom edge of 199 instead of 200 produces the message with both rectangles, that blue read where red is expected is printed in hex, and that position (3, 0) in a vector of three pixels is reported as missing instead of throwing. I leave the gate's time-out without a test of its own, since it would cost 5 seconds on every run.

@@ -2,8 +2,11 @@
 // the window shows afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "window_manager_test_support.h"
@@ -20,9 +23,20 @@
 
 constexpr int kClient = 200;  // client width and height of the test windows
 
-// Compares field by field, since RECT has no operator==.
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as {left, top, right, bottom}, the way the tests write it.
+std::string rect_text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares field by field, since RECT has no operator==. A failure carries both rectangles, so the
+// report shows which edge is off.
+::testing::AssertionResult same(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rect_text(got) << ", expected " << rect_text(expected);
 }
 
 // The rectangle of the most recent WM_PAINT the behaviour saw, or {-1, -1, -1, -1} when none was
@@ -72,10 +86,26 @@
   HGDIOBJ old_;
 };
 
-// Pixels run row by row, kClient to a row: (150, 160) is index 160 * 200 + 150 = 32150; at()
-// throws on an index past the end.
-uint32_t pixel_at(const std::vector<uint32_t>& pixels, int x, int y) {
-  return pixels.at(size_t(y) * kClient + size_t(x));
+// A pixel as 0xRRGGBB, so that a report shows the colour channels.
+std::string color_text(uint32_t color) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the given colour. Pixels run row by row, kClient to a row:
+// (150, 160) is index 160 * 200 + 150 = 32150. An index past the end is a failure of its own, not
+// an exception, so the checks after it still run.
+::testing::AssertionResult shows(const std::vector<uint32_t>& pixels, int x, int y,
+                                 uint32_t expected) {
+  const size_t index = size_t(y) * kClient + size_t(x);
+  if (index >= pixels.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: "
+                                         << pixels.size() << " pixels were read";
+  if (pixels[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << color_text(pixels[index]) << ", expected "
+                                       << color_text(expected);
 }
 
 // Holds the window thread inside a message until released.
@@ -89,11 +119,12 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
   }
-  // Returns once wait has been reached, so the caller knows the window thread is stuck in the
-  // handler.
-  void wait_entered() {
+  // Returns true once wait has been reached, so the caller knows the window thread is stuck in the
+  // handler, or false when that has not happened within 5 seconds. After false the caller must
+  // still open the gate, or a thread that comes late would block in wait for good.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +139,22 @@
 };
 
 }  // namespace
+
+// The checks used below must say what they found when they fail, and a pixel that was not read must
+// be a failure instead of an exception.
+TEST(WindowManagerPaint, FailedChecksReportWhatTheyFound) {
+  const RECT whole{0, 0, 200, 200}, short_by_one{0, 0, 200, 199};
+  EXPECT_TRUE(same(whole, whole));
+  EXPECT_STREQ(same(short_by_one, whole).message(),
+               "got {0, 0, 200, 199}, expected {0, 0, 200, 200}");
+
+  const std::vector<uint32_t> blue(3, 0x0000FFu);
+  EXPECT_TRUE(shows(blue, 1, 0, 0x0000FFu));
+  EXPECT_STREQ(shows(blue, 1, 0, 0xFF0000u).message(),
+               "pixel (1, 0) is 0x0000FF, expected 0xFF0000");
+  EXPECT_STREQ(shows(blue, 3, 0, 0x0000FFu).message(),
+               "pixel (3, 0) is missing: 3 pixels were read");
+}
 
 // Once shown, the window must get exactly one WM_PAINT covering the full 200 by 200 client area
 // and be left with no invalid area.
@@ -136,7 +183,13 @@
   PostMessageA(w.hwnd(), kBusy, 0, 0);
   // Waiting until the handler is entered ensures the invalidations below happen while the thread
   // is busy, not before it takes kBusy.
-  gate.wait_entered();
+  if (!gate.wait_entered()) {
+    // The destructor of w joins the window thread, so the gate must not hold a thread that reaches
+    // it only now.
+    gate.open();
+    FAIL() << "the window thread did not reach the kBusy handler within 5 seconds; messages seen: "
+           << ::testing::PrintToString(w.behaviour().messages());
+  }
   RECT first{10, 10, 20, 20}, second{50, 40, 60, 45};
   InvalidateRect(w.hwnd(), &first, FALSE);
   PostMessageA(w.hwnd(), kLater, 1, 0);
@@ -188,11 +241,11 @@
   std::vector<uint32_t> shown = shown_pixels(w.hwnd(), &width, &height);
   ASSERT_EQ(width, kClient);
   ASSERT_EQ(height, kClient);
-  EXPECT_EQ(pixel_at(shown, 30, 10), 0xFF0000u);
-  EXPECT_EQ(pixel_at(shown, 39, 19), 0xFF0000u);
-  EXPECT_EQ(pixel_at(shown, 40, 19), 0u);
-  EXPECT_EQ(pixel_at(shown, 29, 10), 0u);
-  EXPECT_EQ(pixel_at(shown, 150, 160), 0x0000FFu);
+  EXPECT_TRUE(shows(shown, 30, 10, 0xFF0000u));
+  EXPECT_TRUE(shows(shown, 39, 19, 0xFF0000u));
+  EXPECT_TRUE(shows(shown, 40, 19, 0u));
+  EXPECT_TRUE(shows(shown, 29, 10, 0u));
+  EXPECT_TRUE(shows(shown, 150, 160, 0x0000FFu));
 
   // Only the invalid rectangle is copied again.
   page.set(5, 5, RGB(0, 255, 0));
@@ -203,8 +256,8 @@
   InvalidateRect(w.hwnd(), &corner, FALSE);
   ASSERT_TRUE(flush_paint(w.hwnd()));
   shown = shown_pixels(w.hwnd());
-  EXPECT_EQ(pixel_at(shown, 5, 5), 0x00FF00u);
-  EXPECT_EQ(pixel_at(shown, 100, 100), 0u);
+  EXPECT_TRUE(shows(shown, 5, 5, 0x00FF00u));
+  EXPECT_TRUE(shows(shown, 100, 100, 0u));
 }
 
 TEST(WindowManagerPaint, HeldPaintingKeepsTheRegionForInspection) {
